The SDL input tests do not cover a window whose size and pixel density change after input has begun. Add coverage that the reported screen size, mouse position and finger position follow the new dimensions, because a stale scale would put clicks and touches in the wrong place.

The existing motion check sends a pointer at (50, 200) in points and expects (100, 0) in pixels, which fits two pixels per point and a drawable height of 400. That pins one scale. SdlInput stores the point and drawable sizes given to SetWindowSize, and that method can be called again, for instance when a window is resized or moves to a screen of another density. If a later call failed to refresh a stored size, this motion check would still pass.

I want a separate test that uses the same pointer event on both sides of a size change. At (50, 50) the starting scale gives (100, 300). After switching to 400 x 200 points drawn at 400 x 200 pixels, the same event should give (50, 150). A mapper that kept the old sizes would answer (100, 300) again, so the two results cannot be confused. The new size changes the density as well as the height, so a stale scale factor and a stale flip height both show up.

Fingers need their own check, because SDL reports them as fractions of the window and not in points. A finger at (0.75, 0.25) should land on (300, 150) in the new window, whereas the old drawable size would give (150, 300). I read the mouse before the finger goes down, since the first touch also moves the mouse position. ScreenSize should be checked straight after the size change, without starting a frame, because InputState applies device facts at once while injected events wait for BeginFrame.

The test needs two motion events, and the mouse test already builds one by hand. A small Motion helper beside the Button and Finger builders keeps the coordinates on the line that sends them, and the mouse test can use it with its values and expectations unchanged. Sending button presses instead would also carry a position, but it would bring in press state that has nothing to do with scaling. The chosen coordinates are simple fractions of both windows, so exact vector comparison should remain safe.

@@ -36,6 +36,13 @@
         e.button.y = y;
         return e;
     }
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, not in points like the
     // mouse.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -61,11 +68,7 @@
     EXPECT_EQ(state.MousePosition(), glm::vec2(20, 360));
     EXPECT_TRUE(state.GetMouseButtonDown(0));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 50;
-    move.motion.y = 200;
-    Send(move);
+    Send(Motion(50, 200));
     EXPECT_EQ(state.MousePosition(), glm::vec2(100, 0));
     EXPECT_TRUE(state.GetMouseButton(0));
 
@@ -81,6 +84,20 @@
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     Send(synthetic);
     EXPECT_FALSE(state.GetMouseButton(2));
+}
+
+TEST_F(SdlInputTest, PositionsFollowAChangedWindowSize) {
+    // The fixture's window has two pixels per point and is 400 pixels high.
+    Send(Motion(50, 50));
+    EXPECT_EQ(state.MousePosition(), glm::vec2(100, 300));
+
+    // Now one pixel per point and 200 pixels high: the same event lands elsewhere.
+    mapper.SetWindowSize({400, 200}, {400, 200});
+    EXPECT_EQ(state.ScreenSize(), glm::ivec2(400, 200));
+    Send(Motion(50, 50));
+    EXPECT_EQ(state.MousePosition(), glm::vec2(50, 150));
+    Send(Finger(SDL_FINGERDOWN, 1, 0.75f, 0.25f));
+    EXPECT_EQ(state.GetTouch(0).position, glm::vec2(300, 150));
 }
 
 TEST_F(SdlInputTest, WheelNotchesReadAsTenthsOnTheScrollAxis) {
